UseModuleHeap replaces the module's malloc and free, but its calloc and realloc imports still reach msvcrt. A module that uses them mixes two heaps: the host's free receives blocks it never handed out, and msvcrt's realloc receives blocks from the host's heap. Blocks from calloc and realloc should come from the module heap too, with their usual C behaviour, and respect FailModuleAllocations.

UseModuleHeap rebinds two msvcrt imports, malloc to ModuleMalloc and free to ModuleFree. If the module also imports calloc or realloc, those entries keep pointing at msvcrt, while the matching free no longer does. ModuleFree steps back kHeader bytes from the pointer and trusts block->size there. That only holds for a block this heap handed out. The reverse case is just as wrong, because msvcrt's realloc may be passed a pointer from our region. I don't know that today's module imports either function, so this is a gap in the heap's coverage rather than an observed failure.

Take calloc(3, 20) followed by free. Today the block comes from msvcrt, InModuleHeap is false for it, and ModuleFree fills it with 0xDD using a length read from memory that never held our header. With calloc rebound, the request becomes 60 bytes from ModuleMalloc, all 60 are zeroed, and free finds a real header. Similarly, growing a 32-byte block to 100 bytes hands msvcrt a foreign pointer today. Afterwards, the 32 bytes are copied into a new block from our heap and the old block goes through ModuleFree.

I want both functions to sit on ModuleMalloc and ModuleFree instead of managing the region themselves. This way the allocation failures requested through FailModuleAllocations should apply to them as well. The zeroing in calloc has to be explicit, since a freed block carries the 0xDD fill and can be handed out again. For realloc, I could keep the block in place when the new size fits. I prefer to move it on every nonzero resize: the old address then gets the same garbage fill as any freed block, which exposes a stale pointer, and a shrinking call also asks ModuleMalloc for memory, so it can be made to fail.

The edge cases follow msvcrt. A null pointer makes realloc behave as malloc, and size 0 frees the block and returns null. If the new allocation fails, the old block must stay untouched, so the copy and the free come only after success. In calloc, a division against kRegionSize rejects a product that is too large before the multiplication can wrap. Moving a block to a size above kRegionSize is refused in the same spirit, so that rounding inside ModuleMalloc cannot turn a huge request into a tiny block. These refusals do not use up a requested failure, which seems acceptable because the call returns null anyway.

RebindImport returns null when the module does not import a function by name, so the two extra calls are harmless for a module that uses only malloc and free. Nothing changes in the signatures that the tests and the validator use. A module that does import calloc or realloc will see those calls count towards FailModuleAllocations, which fits its documented meaning. A test should pin down zeroed contents after reusing a freed block, contents preserved across growing and shrinking, and an intact old block after a failed realloc.

@@ -52,6 +52,30 @@
   freeList = block;
 }
 
+// Zeroes the block itself: one given out again still holds ModuleFree's fill.
+void* ModuleCalloc(std::size_t count, std::size_t size) {
+  if (size != 0 && count > kRegionSize / size) return nullptr;  // so the product cannot wrap
+  void* p = ModuleMalloc(count * size);
+  if (p != nullptr) std::memset(p, 0, count * size);
+  return p;
+}
+
+// Moves the block even when it would fit in place, so a pointer kept from before reads garbage,
+// as after a free. A failure leaves the old block as it was; size 0 frees it, as in msvcrt.
+void* ModuleRealloc(void* p, std::size_t size) {
+  if (p == nullptr) return ModuleMalloc(size);
+  if (size == 0) {
+    ModuleFree(p);
+    return nullptr;
+  }
+  void* moved = size > kRegionSize ? nullptr : ModuleMalloc(size);
+  if (moved == nullptr) return nullptr;
+  const auto* old = reinterpret_cast<const Block*>(static_cast<char*>(p) - kHeader);
+  std::memcpy(moved, p, old->size < size ? old->size : size);
+  ModuleFree(p);
+  return moved;
+}
+
 }  // namespace
 
 void UseModuleHeap(HMODULE module) {
@@ -71,6 +95,9 @@
   }
   RebindImport(module, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&ModuleMalloc));
   RebindImport(module, "msvcrt.dll", "free", reinterpret_cast<void*>(&ModuleFree));
+  // Not every module imports these two; RebindImport then changes nothing.
+  RebindImport(module, "msvcrt.dll", "calloc", reinterpret_cast<void*>(&ModuleCalloc));
+  RebindImport(module, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&ModuleRealloc));
 }
 
 void FailModuleAllocations(int count) { failing = count; }
